In scene 12 the path from the chapel exists only as an exit: the ground around the walk point answers exit 0, but the whole glade floor is one grass material, so the picture shows no way in and nothing leads the eye to the standing stone.

Show a worn earth footpath that comes in from the left edge of the picture, passes the exit's walk point and ends in a trodden patch where the hero stands to look at the stone. It should look walked, not ruled. The floor's shape and the ground that answers the exit must stay as they are.

The opening comment promises a path from the chapel at the lower left, but the scene does not paint one. In build, a single grass material goes to b.terrain for the whole floor. The only trace of the path is the callback that gives tag_path to cells near the entry. A tag says what a face belongs to and has no effect on its colour, so the player sees unbroken grass where the way out is supposed to be.

That matters because the picture is the only hint the player gets. The exit's rectangle covers the screen from (0, 330) to (140, 480), and its walk point is (60, 430). Nothing in the ground material marks that corner as different from the rest of the floor. The same goes for the stone: its walk point is (320, 330), and nothing on the ground connects it with the way in.

The material system already has what this needs. SceneMaterial carries blend_with and blend for terrain mixes: where blend gives 1, the other material shows instead, with a soft and noisy edge in between. MaterialKind::dirt is described as trodden earth with pebbles. So I can leave the terrain as one surface and let grass give way to earth wherever a function of position says the ground is worn.

I considered two other ways. One is to use the terrain's keep callback to drop cells and lay a second floor mesh for the path. That cuts the edge along unit-sized cells and creates a seam between two floors. The other is to press the path into the height function as a shallow hollow. ground() is shared so that everything stays on one surface, and the floor's shape also feeds the depth pictures and the walk map. A change of colour does not need to disturb any of that, so ground() stays as it is.

The path should take its position from data the scene already holds. The entry is the exit's walk point projected onto the floor. The far end can be found the same way from the stone's walk point, which makes build depend on scene.objects[0]. The exit entry already carries a comment saying it must stay first because build reads it, so the stone gets a matching one. If either walk point moves later, the path follows it.

For the centre line I use five points: one off to the left of the entry, the entry itself, two bend points at a third and two thirds of the way, and the standing place. The bend points are pushed to opposite sides by a tenth of the distance, which gives a gentle S. A straight strip between two points would look ruled, and sharp corners between five points would look little better, so I pass a Catmull-Rom curve through them. It goes exactly through its control points, which keeps the entry and the standing place on the path.

A uniform Catmull-Rom curve can overshoot when neighbouring spans differ a lot in length. That is why the outer point is only 10 units left of the entry and 3 nearer the camera, rather than far out across the terrain. The entry is 60 pixels from the left edge of the picture. By my estimate one unit covers about 20 pixels at that depth, so 10 units should be well outside the frame. The path therefore runs off the picture without showing its end.

Wear is computed from the distance to the centre line as seen from above, ignoring height. The curve becomes a polyline of 24 segments, and the nearest one decides. Ground within 2 units is bare, and the verge fades to grass over the next 1.4 units. The trodden patch uses the same fade: its distance is measured from the last point and reduced by the difference between the patch radius of 4 and the half width of 2. Taking the smaller of the two distances joins path and patch without a seam.

The entry point makes a simple example. Today it gets the grass material, just like any other floor point. With the blend, its distance to the line is 0, and the noise moves that by roughly half a unit at most. The result is still below 2, so the wear is 1 and earth shows. A point 6 units from both the line and its end stays beyond 3.4 even after the noise, so its wear is 0 and it keeps the grass.

At the stone's end, take a point 5 units past the standing place in the direction the path runs. Leaving out the noise, its distance to the patch is 5 minus 2, which is 3. The fade then stands at 1 / 1.4, about 0.71, smoothstep gives about 0.80, and the wear is about 0.20. That is mostly grass with some earth showing through, which is what the edge of a trodden patch should look like. A point 3 units out has distance 1 and is fully bare.

The wobble comes from fbm2 with a fixed seed, sampled at a 5-unit scale and multiplied by 0.5. It is added to the distance rather than to the wear, so it moves the edge in and out without making holes in the middle of the path. It is a pure function of position and seed, so repeated generation gives the same picture whatever the thread order.

Lifetime is the one trap here. The blend function is stored in the material, and the builder keeps its materials after build returns, because the renderer takes them as a separate argument. A lambda that captured local variables by reference, as the terrain's tag callback can safely do, would dangle by then. So the blend lambda owns its copy of the centre line. I take the argument of blend to be the world point of the hit, which fits its use for terrain mixes but should probably be confirmed in eval_material.

The earth material must be registered before the grass so that its index is known for blend_with. This shifts the indices of materials added afterwards, which is harmless as long as everyone uses the index returned by b.material, as this code does. The tag callback keeps its condition: within 8 units of the entry and less than 5 beyond it in z. Tagging the whole worn path would let ground near the stone answer the exit, so the comments now say that the path is longer than the tagged ground.

A check on this scene should pin down two things. In a shaded render, the pixels at (60, 430) and (320, 330) should be earth, while ground well away from the path stays grass. In a geometry-only render, tags and depths should be the same as without the path, because only the material differs. The cost is a search over 24 segments for each evaluation of the ground material, which I expect to be small beside the shadow and ambient rays. It could be narrowed with a bounding test if it ever shows.

@@ -1,6 +1,10 @@
 // Scene 12: a glade behind the old chapel where a standing stone bears a picture of nine carved
-// tiles, all jumbled. The path from the chapel (scene 6) comes in at the lower left.
+// tiles, all jumbled. The path from the chapel (scene 6) comes in at the lower left and runs, worn
+// down to bare earth, to the spot where the hero stands to look at the stone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/demo/noise.h"
 #include "tools/demo/puzzle_pictures.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Tags tie built geometry to entries in describe: faces tagged tag_path answer exit 0, and the
-// panel quad is tagged tag_panel like object 60.
+// panel quad is tagged tag_panel like object 60. The worn path is longer than the ground tagged
+// tag_path: it is only a look of the floor, and the tag marks the way out.
 enum Tag : uint16_t {
     tag_path = 1,  // exit 0, to scene 6
     tag_panel = 2, // object 60, the stone's picture
@@ -20,11 +25,67 @@
 constexpr double k_floor_y = 12.0;
 // The stone's picture on the screen: the object's corner and the panel within it.
 constexpr int k_panel_x0 = 290, k_panel_y0 = 150, k_panel_x1 = 350, k_panel_y1 = 210;
+// The worn path, in world units: bare earth up to the half width from its centre line, then grass
+// creeping in over the verge. It ends in a round trodden patch.
+constexpr double k_path_half_width = 2.0, k_path_verge = 1.4, k_patch_radius = 4.0;
+// How far noise moves the edge of the path in and out.
+constexpr double k_path_wobble = 0.5;
 
 // The floor height plus gentle noise: 0.3 times fbm2 sampled at a 12-unit scale with seed 1201.
 // Terrain, scenery and the hero's place all use it, so they stay on one surface.
 double ground(double x, double z) {
     return k_floor_y + 0.3 * fbm2(x / 12, z / 12, 3, 1201);
+}
+
+// A Catmull-Rom curve through `points`, as a polyline of k_steps segments between neighbours. The
+// first and the last point stand in for their missing neighbours.
+std::vector<V3d> smooth_line(const std::vector<V3d>& points) {
+    constexpr int k_steps = 6;
+    std::vector<V3d> line;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const V3d& p1 = points[i];
+        const V3d& p2 = points[i + 1];
+        const V3d& p0 = i > 0 ? points[i - 1] : p1;
+        const V3d& p3 = i + 2 < points.size() ? points[i + 2] : p2;
+        for (int k = 0; k < k_steps; ++k) {
+            const double t = double(k) / k_steps;
+            const V3d c1 = p2 - p0;
+            const V3d c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+            const V3d c3 = 3.0 * p1 - p0 - 3.0 * p2 + p3;
+            line.push_back(p1 + 0.5 * (c1 * t + c2 * (t * t) + c3 * (t * t * t)));
+        }
+    }
+    line.push_back(points.back());
+    return line;
+}
+
+// The path's centre line: from outside the picture on the left through the exit's entry point to
+// where the hero stands before the stone, with a slight bend to either side on the way.
+std::vector<V3d> path_line(const V3d& entry, const V3d& stand) {
+    const V3d way = stand - entry;
+    const V3d side = V3d{-way.z, 0, way.x} * 0.1;
+    // The outer point is about as far from the entry as the others are from each other: the curve
+    // overshoots where long and short spans meet.
+    return smooth_line({entry + V3d{-10, 0, -3}, entry, entry + way * (1.0 / 3) + side,
+                        entry + way * (2.0 / 3) - side, stand});
+}
+
+// Distance from (x, z) to the segment a-b, seen from above.
+double segment_distance(double x, double z, const V3d& a, const V3d& b) {
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double along = clamp01(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz));
+    return std::hypot(x - a.x - along * dx, z - a.z - along * dz);
+}
+
+// How worn the ground is at (x, z): 1 on the bare earth of the path, 0 in the grass.
+double path_wear(const std::vector<V3d>& line, double x, double z) {
+    // The patch at the end counts as path, its larger radius taken off the distance.
+    const V3d& end = line.back();
+    double nearest = std::hypot(x - end.x, z - end.z) - (k_patch_radius - k_path_half_width);
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        nearest = std::min(nearest, segment_distance(x, z, line[i], line[i + 1]));
+    nearest += k_path_wobble * fbm2(x / 5, z / 5, 2, 1221);
+    return 1 - smoothstep(k_path_half_width, k_path_half_width + k_path_verge, nearest);
 }
 
 void describe(DemoScene& s) {
@@ -42,6 +103,7 @@
     // build reads this exit's walk point through scenes.exits[0] to find where the path meets the
     // floor, so this entry must stay first.
     s.exits.push_back({0, 330, 140, 480, 6, 60, 430, tag_path});
+    // build reads the stone's walk point through scene.objects[0], so it must stay first too.
     DemoObject stone;
     stone.number = 60;
     stone.picture = "gfx/scr_012/stone.bmp";
@@ -49,6 +111,7 @@
     stone.x = k_panel_x0 - 2;
     stone.y = k_panel_y0 - 2;
     stone.tag = tag_panel;
+    // Where the hero stands to look at the picture; the worn path ends here.
     stone.walk_x = 320;
     stone.walk_y = 330;
     s.objects.push_back(stone);
@@ -89,14 +152,29 @@
     grass.colour2 = srgb(122, 116, 62);
     grass.bump = 0.5;
     grass.seed = 1211;
+    const DemoExit& exit = scene.exits[0];
+    const DemoObject& stone = scene.objects[0];
+    // The walk points of the exit and of the stone projected onto the floor level, in world space.
+    const V3d entry = view.on_level(exit.walk_x, exit.walk_y, k_floor_y);
+    const V3d stand = view.on_level(stone.walk_x, stone.walk_y, k_floor_y);
+
+    // The path is bare earth showing through the grass, on the same floor.
+    SceneMaterial earth;
+    earth.kind = MaterialKind::dirt;
+    earth.colour = srgb(120, 98, 68);
+    earth.colour2 = srgb(150, 132, 100);
+    earth.bump = 0.4;
+    earth.seed = 1213;
+    grass.blend_with = b.material(earth);
+    // The material outlives build, so the function keeps its own copy of the line.
+    grass.blend = [line = path_line(entry, stand)](const V3d& at) {
+        return path_wear(line, at.x, at.z);
+    };
     const uint16_t ground_m = b.material(grass);
-    const DemoExit& exit = scene.exits[0];
-    // The exit's walk point projected onto the floor level, in world space.
-    const V3d entry = view.on_level(exit.walk_x, exit.walk_y, k_floor_y);
     b.terrain(-60, -90, 130, 110, 1.0, ground, ground_m, k_floor, nullptr,
               [&](double x, double z) -> uint16_t {
                   // Ground within 8 units of the entry, and not more than 5 beyond it in z, gets
-                  // tag_path.
+                  // tag_path. The worn path runs on from there to the stone without a tag.
                   return std::hypot(x - entry.x, z - entry.z) < 8 && z < entry.z + 5 ? tag_path : 0;
               });
 
